The comparison of the Windows and Linux installers can pass without proving anything. Two outputs that were never written count as equal. Because each set of build options reuses the same two output names, installers left from the previous options can also stand in for the current ones. The comparison should succeed only on non-empty files written for the options being tested. When any file comparison in these tests fails, the message should name the file and say whether it is missing or empty, or else where it differs. A failed Windows build there should show the tool's error output. The comparison itself needs coverage.

The central check in the Linux-versus-Windows test is an `EXPECT_TRUE` over `testfiles::Read(dir / "windows.exe") == testfiles::Read(dir / "linux.exe")`. `testfiles::Read` opens an `ifstream` and collects whatever it yields, and it does not report a file that fails to open. A missing file therefore becomes an empty vector, and two missing files become two equal empty vectors. The check then passes although there is no installer to compare.

The two exit-code assertions before it narrow this hole but do not close it. They show that each tool claims success, not that each tool wrote its output. The two programs probably share most of their code, so a fault that makes one exit with 0 without writing would probably make the other do the same. That is exactly the case in which this comparison is blind.

There is a second way to pass for the wrong reason. The body runs once per set of extra options, and every run pushes the same two paths after `-o`. After the first round both files exist. If both tools then exit with 0 under `--greedy` but write nothing, the comparison reads the installers from the default round, which are equal, and the `--greedy` round passes on them.

I want to fix both, because either fix alone leaves the other path open. Rejecting missing files does nothing about leftovers, and deleting leftovers without rejecting missing files simply turns the second case into the first. So each round removes both outputs before either tool runs, and the comparison refuses a file that yields no bytes.

For the leftovers I considered giving each round its own file names. That also works, but it needs a name derived from the options or a counter, and it keeps every installer on disk until the temporary folder goes. Removing the two files is shorter. `fs::remove` returns false without throwing when the path does not exist, so the first round needs no special case. Every round also starts from the state in which the first round already starts today, with no output present.

For the comparison I prefer a small helper returning `testing::AssertionResult` over extra `ASSERT_TRUE(fs::exists(...))` lines beside the check. An existence test would still accept two empty files, and two empty installers are as meaningless as two missing ones. Treating an empty result from `Read` as a failure covers missing, unreadable and empty files with one condition. The cost is that the helper cannot be used for a file that is meant to be empty. None of the comparisons it serves here needs that, and its comment says so.

The helper has two layers. `Holds` compares a file with bytes in memory, and `SameFiles` reads the expected file, rejects it when nothing comes back, and hands the rest to `Holds`. The split follows the comparisons that exist: two of them compare file with file, while the loop over the user's own files compares each file with text built from its name. That loop already fails on a missing file, since its expected text is never empty, but it prints only the target's name and cannot say whether the file is gone or changed.

The failure text matters because these are whole installers. The present `EXPECT_TRUE` on a vector comparison reports only that the value is false, and switching to `EXPECT_EQ` on the vectors would print bytes of little use. I report both sizes and the offset of the first difference. The four-iterator form of `std::mismatch` stays within both ranges when the lengths differ, so if one file is a prefix of the other, the offset is the length of the shorter one. `<algorithm>` is already included, so nothing new is needed for it.

Take the case in which neither tool writes anything but both exit with 0. Under the present lines both reads give zero bytes, the comparison is true and the round passes. Under the new lines `SameFiles` reads `linux.exe` first, finds nothing, and fails with that path followed by "is missing or empty". If only `windows.exe` is absent, `Holds` fails with the same wording for the other path.

For a real difference, take one file containing "an installer" and another containing "an instalLer". Both have 12 bytes, and they first differ at offset 9, where `l` meets `L`. The present form of comparison is false and says nothing more. The new one also fails, and it gives the path, 12 bytes against an expected 12, and offset 9.

The comparison deserves its own test, because a fault in it shows up as a pass and not as a failure. The test should pin down that two missing files are not the same, that one missing file fails on either side, that a changed byte fails with the right offset, and that equal contents succeed. It needs only `testfiles::Write` and a temporary folder, so it runs neither tool. It is not something that only the Windows tool can show, so the opening comment of the file has to mention it.

Two smaller points complete the work. The Windows build asserts directly on `.exit` and discards the captured result, so a failing build shows a number and no reason. Keeping the `Result` lets the assertion print `err`, as the check on `build.exit` already does. The comparison of the rebuilt installer with `SETUP_EXE` moves to `SameFiles` too, so that it gives the same description on failure. No tool behaviour changes, and a correct pair of installers passes as it does now.

@@ -1,5 +1,5 @@
 // What only the Windows tool can show, under wine64: it writes the Linux tool's bytes, and
-// a file another program holds open.
+// a file another program holds open. The file comparison these tests use is checked first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,49 @@
 namespace fs = std::filesystem;
 using packcli::Quote;
 
+// Whether the file at path holds exactly the expected bytes. testfiles::Read gives nothing
+// for a missing file, and no file compared here may be empty, so nothing read is a failure.
+// A difference is told by sizes and offset: the bytes of an installer would flood the log.
+testing::AssertionResult Holds(const fs::path& path, const testfiles::Bytes& expected) {
+  const testfiles::Bytes actual = testfiles::Read(path);
+  if (actual.empty())
+    return testing::AssertionFailure() << path.string() << " is missing or empty";
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << path.string() << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (differ.first - actual.begin());
+}
+
+// Whether both files were written and hold the same bytes.
+testing::AssertionResult SameFiles(const fs::path& path, const fs::path& expected) {
+  const testfiles::Bytes bytes = testfiles::Read(expected);
+  if (bytes.empty())
+    return testing::AssertionFailure() << expected.string() << " is missing or empty";
+  return Holds(path, bytes);
+}
+
+// Two outputs that nobody wrote are not the same file, and a difference is located.
+TEST(WindowsTool, ComparesOnlyFilesThatWereWritten) {
+  testfiles::TempDir dir;
+  const fs::path one = dir / "one", other = dir / "other";
+  EXPECT_FALSE(SameFiles(one, other)) << "both are missing";
+
+  testfiles::Write(one, testfiles::Text("an installer"));
+  EXPECT_FALSE(SameFiles(one, other)) << "the expected file is missing";
+  EXPECT_FALSE(SameFiles(other, one)) << "the file itself is missing";
+
+  testfiles::Write(other, testfiles::Text("an instalLer"));
+  const testing::AssertionResult changed = SameFiles(one, other);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("offset 9"), std::string::npos)
+      << changed.message();
+
+  testfiles::Write(other, testfiles::Text("an installer"));
+  EXPECT_TRUE(SameFiles(one, other));
+}
+
 // Given the same files and the same stub, vexa-pack.exe and the Linux vexa-pack write the
 // same installer, byte for byte, however it is built.
 TEST(WindowsTool, BuildsTheLinuxToolsBytes) {
@@ -35,18 +78,24 @@
     SCOPED_TRACE(extra.empty() ? "defaults" : extra[0]);
     std::vector<std::string> args = {"build", payload, "--stub", stub, "-o"};
     std::vector<std::string> windows = args, linux = args;
-    windows.push_back(dir / "windows.exe");
-    linux.push_back(dir / "linux.exe");
+    // Every round writes the same two names: what the round before left there must not pass
+    // for this round's installers.
+    const fs::path windowsExe = dir / "windows.exe", linuxExe = dir / "linux.exe";
+    fs::remove(windowsExe);
+    fs::remove(linuxExe);
+    windows.push_back(windowsExe);
+    linux.push_back(linuxExe);
     windows.insert(windows.end(), extra.begin(), extra.end());
     linux.insert(linux.end(), extra.begin(), extra.end());
-    ASSERT_EQ(packcli::VexaPack(dir, windows).exit, 0);
+    const packcli::Result built = packcli::VexaPack(dir, windows);
+    ASSERT_EQ(built.exit, 0) << built.err;
     std::string command = Quote(VEXA_PACK_LINUX);
     for (const std::string& arg : linux) {
       command += ' ';
       command += Quote(arg);
     }
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(testfiles::Read(dir / "windows.exe") == testfiles::Read(dir / "linux.exe"));
+    EXPECT_TRUE(SameFiles(windowsExe, linuxExe));
   }
 }
 
@@ -81,7 +130,7 @@
       packcli::VexaPack(dir, {"build", windows(out), "-o", windows(built), "--stub",
                               windows(fs::path(SETUP_EXE).parent_path() / "vexa-stub.exe")});
   EXPECT_EQ(build.exit, 0) << build.err;
-  EXPECT_TRUE(testfiles::Read(built) == testfiles::Read(SETUP_EXE));
+  EXPECT_TRUE(SameFiles(built, SETUP_EXE));
 
   fs::remove(out / TargetFileTable[3]);
   packcli::Result missing =
@@ -116,9 +165,8 @@
   EXPECT_EQ(r.err, "vexa-pack: " + (out / held).string() + ": in use by another program\n");
   EXPECT_EQ(packcli::Listing(out), packcli::TargetNames()) << "the eleven files and nothing else";
   for (int row = 0; row < SEGMENT_COUNT; row++) {
-    EXPECT_TRUE(testfiles::Read(out / TargetFileTable[row]) ==
-                testfiles::Text(std::string("the user's own ") + TargetFileTable[row]))
-        << TargetFileTable[row];
+    EXPECT_TRUE(Holds(out / TargetFileTable[row],
+                      testfiles::Text(std::string("the user's own ") + TargetFileTable[row])));
   }
 }
 
